When a compressed text chunk in a PNG cannot be decompressed, or its text is too long to accept, `readTextChunks` still reports its key, with an empty value. A caller cannot tell that from a text that really is empty. Worse, the empty value replaces a good one that an earlier chunk gave for the same key.

Such a text should be left out of the result, so that its key is missing unless another chunk supplies it. Compressed texts that are validly empty must still come back as empty, and readable chunks after the bad one must still be read.

The fault starts in `inflated`, which has one return value for two different outcomes. It returns an empty `QByteArray` when `inflateInit` fails or when the final status is anything but `Z_STREAM_END`. It also returns an empty `QByteArray` when the stream is sound and simply contains no bytes. After the return, nothing distinguishes the two.

`textOfChunk` then passes the ambiguity on. For `zTXt`, and for `iTXt` with its compressed flag set, it pairs the key with whatever `inflated` gives back. Its own comment promises an empty key when the chunk cannot be read, but that only happens when the key or the `iTXt` separators are missing. A failed decompression comes back with a perfectly good key, so `readTextChunks` sees a non-empty key and calls `texts.insert`, which overwrites any value already stored under it.

Take a PNG with a `tEXt` chunk giving `Software` the value `app`, followed by a `zTXt` chunk for `Software` whose zlib data is cut short. Today the first chunk stores `app`, the second yields the pair of `Software` and an empty array, and the result maps `Software` to nothing. With failure reported separately, the second chunk yields no pair, no insert takes place, and `app` remains. If the damaged chunk is the only one with that key, the key is absent from the hash instead of present and empty.

The counterexample is a `zTXt` chunk for `Comment` whose zlib stream is complete but holds an empty text. Inflating it ends with `Z_STREAM_END` and zero bytes of output, and the result today has `Comment` with an empty value. That is correct and has to stay. It also rules out the cheapest repair, which would be to drop every compressed text that comes out empty. Testing `isNull` on the returned array is no better, because an output array to which nothing has been appended may well be null on success too.

I therefore let `inflated` return `std::optional<QByteArray>`, so that failure has a value of its own. The file already uses structured bindings, so C++17 and `<optional>` are available. I could keep the empty key in `textOfChunk` as its failure marker and only translate the missing text into it, but then two conventions would sit side by side, and the present comment already calls the empty key "nullopt-like". Returning an optional pair there as well gives both helpers the same way to say that nothing was read, and `readTextChunks` then tests that one condition.

What to do after an unreadable text needs a decision, because the header says that damaged chunks end the scan. Today the loop skips a chunk without a usable key and moves on by `12 + length`, and it also moves on after a failed decompression. The declared length still leads to the next chunk, so stopping there would take away later texts that callers receive now. I keep the skip and say so in a comment. The thumbnail cache reads its texts through this function, and a missing key is probably easier for it to judge correctly than a false empty one.

Some related cases follow from the same rule. A `zTXt` body that ends right after the key's NUL gives `inflated` no input, so it never reaches `Z_STREAM_END` and its key is now left out. A text that is still unfinished when the `kMaxText` limit stops decompression is left out too, instead of appearing empty. Plain `tEXt` values and uncompressed `iTXt` values do not pass through `inflated`, so an empty value there is still reported. When two readable chunks share a key, the later one still wins.

Tests should pin down the truncated `zTXt` after a good `tEXt` with the same key, where the first value must survive, and the same truncated chunk alone, where `contains` must be false. A compressed `iTXt` with damaged data should behave alike. A complete stream of an empty text must still give a key that is present with an empty value, and a readable chunk placed after a damaged one must still be found.

@@ -10,6 +10,8 @@
 #include <QtEndian>
 
 #include <zlib.h>
+
+#include <optional>
 
 namespace {
 
@@ -59,13 +61,14 @@
     return qFromBigEndian<quint32>(data.constData() + offset);
 }
 
-// zlib data inflated; empty when it is damaged or would exceed a sane text size.
-QByteArray inflated(const QByteArray& data)
+// zlib data inflated; nullopt when it is damaged or would exceed a sane text size. An empty array
+// is a valid result: the data of a text that is itself empty.
+std::optional<QByteArray> inflated(const QByteArray& data)
 {
     constexpr qsizetype kMaxText = 1 << 20;
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
-        return QByteArray();
+        return std::nullopt;
     QByteArray out;
     char buffer[4096];
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
@@ -81,29 +84,38 @@
         out.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
     }
     inflateEnd(&stream);
-    return status == Z_STREAM_END ? out : QByteArray();
+    if (status != Z_STREAM_END)
+        return std::nullopt;
+    return out;
 }
 
-// One text chunk's value by its kind; nullopt-like empty key when it cannot be read.
-QPair<QByteArray, QByteArray> textOfChunk(const QByteArray& type, const QByteArray& body)
+// One text chunk's key and value by its kind; nullopt when either cannot be read.
+std::optional<QPair<QByteArray, QByteArray>> textOfChunk(const QByteArray& type,
+                                                         const QByteArray& body)
 {
     const qsizetype keyEnd = body.indexOf('\0');
     if (keyEnd <= 0)
-        return {};
-    const QByteArray key = body.left(keyEnd);
-    if (type == "tEXt")
-        return {key, body.mid(keyEnd + 1)};
-    if (type == "zTXt") // key, NUL, method, zlib data
-        return {key, inflated(body.mid(keyEnd + 2))};
-    // iTXt: key, NUL, compressed flag, method, language, NUL, translated key, NUL, text
-    const qsizetype languageEnd = body.indexOf('\0', keyEnd + 3);
-    const qsizetype translatedEnd = languageEnd < 0 ? -1 : body.indexOf('\0', languageEnd + 1);
-    // Both NULs must be found, and the compressed flag at keyEnd + 1 must exist before it is read
-    // below.
-    if (translatedEnd < 0 || keyEnd + 2 >= body.size())
-        return {};
-    const QByteArray text = body.mid(translatedEnd + 1);
-    return {key, body.at(keyEnd + 1) ? inflated(text) : text};
+        return std::nullopt;
+    std::optional<QByteArray> text;
+    if (type == "tEXt") {
+        text = body.mid(keyEnd + 1);
+    } else if (type == "zTXt") { // key, NUL, method, zlib data
+        text = inflated(body.mid(keyEnd + 2));
+    } else {
+        // iTXt: key, NUL, compressed flag, method, language, NUL, translated key, NUL, text
+        const qsizetype languageEnd = body.indexOf('\0', keyEnd + 3);
+        const qsizetype translatedEnd = languageEnd < 0 ? -1 : body.indexOf('\0', languageEnd + 1);
+        // Both NULs must be found, and the compressed flag at keyEnd + 1 must exist before it is
+        // read below.
+        if (translatedEnd < 0 || keyEnd + 2 >= body.size())
+            return std::nullopt;
+        text = body.mid(translatedEnd + 1);
+        if (body.at(keyEnd + 1))
+            text = inflated(*text);
+    }
+    if (!text)
+        return std::nullopt;
+    return QPair<QByteArray, QByteArray>(body.left(keyEnd), *text);
 }
 
 } // namespace
@@ -132,10 +144,11 @@
         if (type == "IDAT" || length > png.size() - offset - 12)
             break;
         if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
-            const auto [key, value] = textOfChunk(type, png.mid(offset + 8, length));
-            // A key that occurs twice keeps its last value.
-            if (!key.isEmpty())
-                texts.insert(key, value);
+            const auto keyAndText = textOfChunk(type, png.mid(offset + 8, length));
+            // An unreadable text is left out, and the scan goes on at the next chunk. A key that
+            // occurs twice keeps its last readable value.
+            if (keyAndText)
+                texts.insert(keyAndText->first, keyAndText->second);
         }
         offset += 12 + length;
     }
